SplitterBench.cpp spells out every hand-over of bytes at the place where it happens. Drive and End each pass a separate count variable into SplitData and read it back afterwards, and the copying in Drive and Joined is buried in iterator offsets with ptrdiff_t casts. A reader has to decode the arithmetic before seeing what the bench does with the bytes. Make these places say plainly what is offered, what came back and which bytes are copied or dropped. The public functions, the recorded steps and results and the joined bytes must stay as they are.

The bench calls SplitData in three places, and each one repeats the same manual protocol. A uint32_t is declared or reset, its address goes into the call, the MP_RESULT comes back as the return value, and the count has to be picked up from the variable. The two values form one answer, yet the code keeps them apart.

In Drive the count variable is declared once, at the top, with the value 0, and is used for the header call. The loop then reuses it and sets it to offer.size() before every step. A reader who meets remain further down has to go back and check which assignment was the last one before it means anything. The variable also outlives each step for no reason, because nothing in one step needs the count of the previous step.

The second kind of noise is the iterator arithmetic. Feeding the buffer takes data.begin() plus a cast of fed and data.begin() plus a cast of fed + n. Dropping the consumed bytes casts consumed, and Joined casts skipEach. The casts exist only because iterator offsets are signed while the sizes are size_t. They say nothing about the bench, but they take up most of each statement.

I want two small pieces of vocabulary, local to this file. The first is a SplitAnswer that holds the result and the remaining count together, returned by Offer for ordinary bytes and by OfferEnd for the end mark. The second is a pair of byte operations, Append and DropFront. All of it goes into an unnamed namespace inside splitbench, so the header declares nothing new and the signatures that the player tests call stay the same.

Two functions for the splitter calls are better than one with a parameter for the starting count, because the two starting values carry different meanings. For ordinary bytes the count starts as the size of the offer, so a splitter that does not write it has taken nothing. For the end mark it starts as 0xFFFFFFFF, so that such a splitter is not mistaken for an empty one. Each rule belongs in a comment beside its own call, and a caller should not have to supply the value.

Returning a struct also suits structured bindings. The loop can bind rc and remain together, and End can bind rc and held, so the lines that follow keep the names they already use. The interface headers already rely on static_assert without a message, which is C++17, so structured bindings demand no newer language version. Both bound values are const and exist for one step only, which is all the loop needs.

The empty offer needs care. Today an empty buffer never reaches the splitter in the loop: the result is MP_E_NEEDMORE and remain is 0. I keep that decision in Drive and do not move it into Offer. The header call has no such check, so if Offer skipped empty bytes, an empty header would no longer be handed to the splitter. With the check left in the loop, both cases behave as they do now.

There is one small difference at the header call. The count variable currently holds 0 before that call, and with Offer it holds the header's size. The interface describes remain as something the splitter writes, and Drive discards the answer to this call, so the starting value should not matter. It is also the same convention the loop already uses for its own offers. I accept this in exchange for a single rule about what an unwritten count means.

The fresh copy of the buffer stays visible in the loop. Offer could take its bytes by value and make the copy silently, but the existing comment explains that the buffer moves between steps as the source's may, and that is deliberate behaviour of the bench. Hiding it in a parameter type would invite someone to turn it into a reference later. Offer therefore takes a const reference, and Drive decides when to copy.

For feeding, take a fed of 2000, a chunk of 4096, 1000 bytes left and room for 500. The present code computes an n of 500 and inserts the range from position 2000 up to, but not including, position 2500. Append(buffer, data, fed, n) forms a pointer to position 2000 and inserts 500 bytes from there, so the buffer gains the same bytes. For dropping, an offer of 100 with 30 remaining gives a consumed of 70, and DropFront erases those 70 bytes just as the current erase does. It still needs one cast, but that cast now stands in a single place.

Joined has a boundary that must survive. With a skipEach of 5, a unit of 4 bytes fails the size comparison and adds nothing, while a unit of 10 adds its last 5. A unit of exactly 5 passes the comparison and adds an empty range. The new call passes u->data.size() - skipEach as the length, and the comparison in front of it guarantees that this subtraction cannot wrap. That is why the condition stays exactly where it is. When the unit is empty and skipEach is 0, Append works on an empty range, which vector insertion accepts.

The existing splitter tests probably exercise most of this already, since they drive whole streams and compare joined output, so they are the main check that nothing has moved. If I wanted to pin the details directly, I would use a small fake splitter. One case would leave the count unwritten in the loop and expect the buffer to keep all its bytes. Another would leave it unwritten on the end mark and expect End to record 0xFFFFFFFF as held and go on until its limit. A third would call Joined with units shorter than, equal to and longer than skipEach.

@@ -10,6 +10,44 @@
 #include <cstring>
 
 namespace splitbench {
+
+namespace {
+
+// One answer of a splitter: its result and the count it gave for what is left.
+struct SplitAnswer {
+    MP_RESULT rc;
+    uint32_t remain;
+};
+
+// Offers all of bytes in one call. The count starts as their size, so a splitter that leaves it
+// unwritten has taken nothing.
+SplitAnswer Offer(mp::ISplitter* splitter, const Bytes& bytes) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    SplitAnswer a{MP_OK, length};
+    a.rc = splitter->SplitData(bytes.data(), length, &a.remain);
+    return a;
+}
+
+// Hands over the end mark. The count starts as non-zero, so a splitter that leaves it unwritten is
+// not taken for an empty one.
+SplitAnswer OfferEnd(mp::ISplitter* splitter) {
+    SplitAnswer a{MP_OK, 0xFFFFFFFFu};
+    a.rc = splitter->SplitData(nullptr, MP_STREAM_END, &a.remain);
+    return a;
+}
+
+// Appends count bytes of from, starting at offset; offset + count must not exceed its size.
+void Append(Bytes& to, const Bytes& from, size_t offset, size_t count) {
+    const uint8_t* first = from.data() + offset;
+    to.insert(to.end(), first, first + count);
+}
+
+// Drops the first count bytes; count must not exceed the size.
+void DropFront(Bytes& bytes, size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
+}
+
+}  // namespace
 
 MP_RESULT CaptureModule::ConnectPin(uint32_t port, uint16_t type) {
     connects.emplace_back(port, type);
@@ -39,8 +77,7 @@
 DriveResult Drive(mp::ISplitter* splitter, const Bytes& header, const Bytes& data, size_t chunk,
                   size_t capacity) {
     DriveResult r;
-    uint32_t remain = 0;
-    (void)splitter->SplitData(header.data(), static_cast<uint32_t>(header.size()), &remain);
+    (void)Offer(splitter, header);
     // The header has gone in once by itself and is offered again here as the first bytes of the
     // stream.
     Bytes buffer = header;
@@ -53,8 +90,7 @@
         if (fed < data.size() && buffer.size() < capacity) {
             // With a chunk of 4096, 1000 bytes left and room for 500, 500 are added.
             const size_t n = std::min({chunk, data.size() - fed, capacity - buffer.size()});
-            buffer.insert(buffer.end(), data.begin() + static_cast<ptrdiff_t>(fed),
-                          data.begin() + static_cast<ptrdiff_t>(fed + n));
+            Append(buffer, data, fed, n);
             fed += n;
         } else if (!progress) {
             // Nothing can be added and the last call took nothing and asked for more, so another
@@ -63,17 +99,14 @@
         }
         // A fresh copy: the buffer moves between steps as the source's may.
         Bytes offer = buffer;
-        remain = static_cast<uint32_t>(offer.size());
-        const MP_RESULT rc =
-            offer.empty()
-                ? MP_E_NEEDMORE
-                : splitter->SplitData(offer.data(), static_cast<uint32_t>(offer.size()), &remain);
+        const auto [rc, remain] =
+            offer.empty() ? SplitAnswer{MP_E_NEEDMORE, 0} : Offer(splitter, offer);
         ++r.steps;
         if (rc != MP_OK && rc != MP_E_NEEDMORE) r.results.push_back(rc);
         // remain counts the unread tail: 100 offered with 30 remaining drops 70 from the front. A
         // remain above the offer counts as nothing taken.
         const size_t consumed = remain <= offer.size() ? offer.size() - remain : 0;
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(consumed));
+        DropFront(buffer, consumed);
         progress = consumed > 0 || rc != MP_E_NEEDMORE;
     }
     return r;
@@ -83,10 +116,7 @@
     std::vector<EndStep> steps;
     while (steps.size() < limit) {
         const size_t before = cap.units.size();
-        // Starts as non-zero, so a splitter that leaves it unwritten is not taken for an empty
-        // one.
-        uint32_t held = 0xFFFFFFFFu;
-        const MP_RESULT rc = splitter->SplitData(nullptr, MP_STREAM_END, &held);
+        const auto [rc, held] = OfferEnd(splitter);
         steps.push_back(EndStep{rc, held, cap.units.size() - before});
         if (held == 0) break;
     }
@@ -98,8 +128,7 @@
     Bytes out;
     for (const Unit* u : units) {
         if (u->data.size() >= skipEach)
-            out.insert(out.end(), u->data.begin() + static_cast<ptrdiff_t>(skipEach),
-                       u->data.end());
+            Append(out, u->data, skipEach, u->data.size() - skipEach);
     }
     return out;
 }
